When an icon button brings up its pop-up menu, nothing in the menu code deals with the dialog's tooltip. A tooltip already on show can stay beside or over the menu, and a pending one can still come due while the menu is open. Opening the menu should put the tooltip away, and the next tooltip should wait its normal delay. If no menu exists, tooltips should behave as before.

TrackMenu returns early without a dialog, loads the menu, returns early again if there is none, and then goes straight into TrackPopupMenu. It says nothing to the dialog about its tooltip. ZARWnd runs two timers for that tooltip: kHoverTimer, with a delay of 600 ms, and kTooltipCloseTimer, with a lifetime of 5000 ms. Neither is touched here, so whatever tooltip state exists when the menu opens carries on while the menu is being tracked.

Suppose the tooltip has been up for 1000 ms when the menu opens. Under the present lines it has up to 4000 ms of its lifetime left, and TrackMenu does nothing to shorten that. Under the new lines CloseTooltip runs before tracking starts, so the menu opens without it. Now suppose ShowMenu is called by the program while the pointer has been resting for 400 ms. The hover timer is due 200 ms later, when the menu is probably still open, and a menu loop normally goes on delivering timer messages. With the new lines that timer is killed first. For a mouse press the second case is milder, because ZARWnd opens no tooltip while a button is held. Whether the dialog's own press handling already closes a visible tooltip still has to be checked, but closing it again should be harmless.

I put this in TrackMenu because both kinds of menu button share it. Doing it in each ShowMenu would repeat the same calls, and it would also close the tooltip when the menu resource does not exist. Placing the call after the second early return means a missing menu leaves the tooltip and its timer alone. I also want all of it done before tracking rather than partly afterwards, so that TrackMenu needs nothing more from the dialog once the menu has closed.

Closing alone is not quite enough. The shared tooltip remembers when it was just closed, and the next one may then skip its delay. PreventFastTooltipPopup clears that time, so the next tooltip waits as usual. A small file-local helper, DismissTooltip, keeps the three calls together. It takes a ZARWnd reference because the tooltip operations and the window's numbered timers belong to that class, and CloseTooltip is virtual, so the dialog's override still runs. The comment at the top of the file describes what the shared helpers do, so it should mention the tooltip as well.

The anchor, the point passed to TrackPopupMenu and the deletion of the menu do not change, so callers of MenuAnchor get the same points. A test should show a tooltip, open an existing menu and check that the tooltip is closed by the time tracking begins. A second test should use a menu number without a resource and check that the tooltip stays.

@@ -3,8 +3,8 @@
  * of a double icon button. A press on the plain button marks it pressed, takes the focus and runs
  * ButtonAction, which stays in the menu until it closes and then clears the press. The expandable
  * button gets there through ChangeButtonState and returns itself to idle afterwards. Both use the
- * same anchor and tracking helpers, and both are registered with the control factory under their
- * record type codes.
+ * same anchor and tracking helpers, which also put the dialog's tooltip away before a menu opens,
+ * and both are registered with the control factory under their record type codes.
  */
 #include "controls/ZARMenuIconButtonCtrl.h"
 
@@ -26,10 +26,28 @@
   return anchor;
 }
 
+namespace {
+
+// Puts the window's tooltip away, whether it is on show or still waiting for the hover delay, so
+// that it does not share the screen with a menu.
+void DismissTooltip(ZARWnd& window) {
+  window.CloseTooltip();
+  // A tooltip closed a moment ago lets the next one open early; the one after the menu is to wait
+  // its full delay.
+  window.PreventFastTooltipPopup();
+  // Timers go on running while a menu is tracked, so a hover delay begun before the menu opened
+  // could still end during it.
+  window.KillTimer(ZARWnd::kHoverTimer);
+}
+
+}  // namespace
+
 void TrackMenu(ZARDialog* dialog, int menuID, ZARPoint screen) {
   if (!dialog) return;
   ZARMenu* menu = zar::links::LoadMenu(menuID);
   if (!menu) return;
+  // Only now is it certain that a menu opens; without one the tooltip stays as it is.
+  DismissTooltip(*dialog);
   zar::links::TrackPopupMenu(menu, dialog, screen);
   // The menu is loaded afresh for each showing and belongs to this function, so it is deleted as
   // soon as tracking returns.
